The cluster window tests choose a band to show by replacing the text of Bande_CL before clicking Afficher. An operator more naturally picks the band from the drop-down list and types nothing, and no test follows that path through to the page. Cover it: a pick alone must neither tell a band nor leave the current page, and Afficher must then tell the picked band and load its page. Include going back to "All HF".

The helper choisirEtAfficher does two things in one go: it replaces the text of Bande_CL key by key, then clicks Afficher. A test that uses it to show a band therefore always goes through the line edit. That is a valid way to use an editable combo box, but the usual one is to open the list, pick an entry and click. Calling the present helper after a pick would not help, because its first action is to select and delete the text that the pick has just put there.

The two ways deserve separate coverage because they reach the combo box differently. Cluster documents its chosen index as the position of the text of Bande_CL in the list, so a pick and a typed text should give the same result. That holds only as long as the window reads the text when Afficher is clicked. A later change that reacted to the pick itself, or that followed only typed text, could break the list path while the typed path still worked.

I move the click into its own helper, cliquerAfficher, and let choisirEtAfficher call it after typing. The tests that type a band keep exactly the same key presses and the same click. Calling the afficherPage slot directly from the new test would be shorter, but it would bypass the button, which is part of what the operator uses. For the pick I use setCurrentIndex instead of driving the popup with mouse events. It changes the index and the displayed text as a pick does, and it does not depend on where the platform places the popup.

Take a window opened on band 0, with the HF page loaded. With the present helper, showing "432 Mhz" means deleting "All HF" and typing seven characters before the click. In the new test, setCurrentIndex(12) makes the text "432 Mhz", while bandesChoisies is still empty and adresseDemandee still ends in /dxc/top_250_HF.html. After cliquerAfficher, bandesChoisies is 12 and the requested address ends in /dxc/top_50_430_MHz.html. Picking index 0 then leaves the list at 12 until the second click, which makes it 12, 0 and brings back the HF page.

The return to index 0 is worth its own step, because 0 is a real choice that careless code could mistake for "nothing chosen"; Cluster uses -1 for that. The test also pins the band stored at the end and expects two requests for the HF page, one from opening and one from the return. The test server sends Cache-Control: no-store, so the second visit should reach it again. I wait for each page title before the next pick, so that one load does not interrupt another and blur the count. Finally, no message should be shown, since the server address is valid throughout.

@@ -59,6 +59,11 @@
     return c.findChild<QComboBox*>("Bande_CL");
 }
 
+void cliquerAfficher(Cluster& c)
+{
+    QTest::mouseClick(c.findChild<QPushButton*>("Afficher"), Qt::LeftButton);
+}
+
 // The operator replaces the text of Bande_CL and clicks Afficher.
 void choisirEtAfficher(Cluster& c, const QString& texte)
 {
@@ -66,7 +71,7 @@
     saisie->selectAll();
     QTest::keyClick(saisie, Qt::Key_Delete);
     QTest::keyClicks(saisie, texte);
-    QTest::mouseClick(c.findChild<QPushButton*>("Afficher"), Qt::LeftButton);
+    cliquerAfficher(c);
 }
 
 } // namespace
@@ -77,6 +82,7 @@
 private slots:
     void premiereOuverture();
     void bande432EtReouverture();
+    void bandePriseDansLaListe();
     void texteHorsListe();
     void adresseClusterNonReglee();
     void reglement();
@@ -138,6 +144,35 @@
     QCOMPARE(p.requetesVers("/dxc/top_250_HF.html"), 1);
 }
 
+void TestPages::bandePriseDansLaListe()
+{
+    Poste p;
+    std::unique_ptr<Cluster> fenetre = p.cluster();
+    Cluster& c = *fenetre;
+    c.show();
+    QTRY_COMPARE_WITH_TIMEOUT(c.navigateur()->vue()->title(), QString("page /dxc/top_250_HF.html"), kAttente);
+
+    // The pick alone tells nothing and stays on the page.
+    bandes(c)->setCurrentIndex(12);
+    QCOMPARE(bandes(c)->currentText(), QString("432 Mhz"));
+    QCOMPARE(p.bandesChoisies, QList<int>());
+    QCOMPARE(c.navigateur()->adresseDemandee().toString(), p.serveur.base() + "/dxc/top_250_HF.html");
+    cliquerAfficher(c);
+    QCOMPARE(p.bandesChoisies, QList<int>({ 12 }));
+    QCOMPARE(c.navigateur()->adresseDemandee().toString(), p.serveur.base() + "/dxc/top_50_430_MHz.html");
+    QTRY_COMPARE_WITH_TIMEOUT(c.navigateur()->vue()->title(), QString("page /dxc/top_50_430_MHz.html"), kAttente);
+
+    // Back to "All HF": position 0 is a choice like the others.
+    bandes(c)->setCurrentIndex(0);
+    QCOMPARE(p.bandesChoisies, QList<int>({ 12 }));
+    cliquerAfficher(c);
+    QCOMPARE(p.bandesChoisies, QList<int>({ 12, 0 }));
+    QCOMPARE(p.bandeStockee, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(c.navigateur()->vue()->title(), QString("page /dxc/top_250_HF.html"), kAttente);
+    QCOMPARE(p.requetesVers("/dxc/top_250_HF.html"), 2);
+    QCOMPARE(p.messages.shown, QStringList());
+}
+
 void TestPages::texteHorsListe()
 {
     Poste p;
